When a sub-item in the check box tree is ticked and the items above it are not, those ancestors show the same empty box as a branch with nothing ticked. In a collapsed tree the user cannot tell that something below is selected. After a click on a check box, the Space key or a call to SetChildrenCheck, each unchecked item above a checked one should show the native undetermined check box, and go back to the empty box once nothing below it is checked. Such items must still count as unchecked in IsChecked, although their raw item state will differ. Items without a check box stay without one.

The tree shows its check boxes as state images, and Create puts two of them into m_imlCheckBoxes: the empty box as image 0 and the ticked box as image 1. ToggleCheck gives the item and its descendants the new check and deliberately leaves the ancestors alone. An unchecked ancestor therefore looks the same whether its branch holds no ticks or a dozen of them.

Take a root with a child Sales, which has a child East, all unchecked, so that their states are 0, 0 and 0. Today a click on the box of East gives 0 for the root, 0 for Sales and 1 for East. If Sales is then collapsed, nothing on the screen says that East is selected. With the new lines the same click gives 2, 2 and 1, where 2 is the undetermined picture. A second click on East brings all three back to 0.

The obvious alternative is to derive the ancestors' checks from their children, as many three-state trees do. I don't want that here, because the comment in ToggleCheck says that the checks of the ancestors are left alone, and a parent's own check is a separate choice from the checks of its children. An automatic tick on Sales would select something that the user never chose. The new information therefore has to be a matter of appearance and must not become a new kind of check.

The item state allows exactly that. IsChecked compares the state with kChecked, so an item with state 2 is still unchecked for every caller that asks through it. This also decides which ancestors may change. An unchecked one can show the third picture without its answer changing, whereas a checked one with unticked children has to keep state 1, or IsChecked would turn false for it. Only unchecked ancestors get the new picture, and a ticked parent looks as it does now.

Code that reads GetItemState directly and compares it with kUnchecked would notice the difference, since it now gets 2 for such an item. That is the one visible change for callers, and IsChecked is the right question for them to ask. The number 2 stays in the source file as kMixed, defined as one more than kChecked, because no caller needs to set it.

Toggling a mixed item needs no special case. In the example, a click on Sales while it has state 2 finds IsChecked false, so bChecked becomes true, and both Sales and East end at 1. The root is then at 2, because it is unchecked and has checked items below it. As far as the checks go, this is the result that the same click gives today.

SetChildrenCheck currently calls itself for each level. If the pictures of the ancestors were brought up to date at the end of that function, every nested call would walk up the tree again, with half of the branch still in its old state. I therefore move the recursion into a helper, CheckDescendants, which only sets checks. SetChildrenCheck calls it once and then refreshes the pictures, starting at the item itself, since an unchecked item whose children have just been ticked must show the mixed box too. ToggleCheck uses the same helper, sets the item and refreshes from its parent upwards.

To decide on a picture I search the whole branch below an ancestor for a checked item and stop at the first one found. Looking only at the direct children and trusting a state of 2 on them would be cheaper. It would be wrong, however, whenever a program has ticked deep items through SetCheck, which writes a single state and informs nobody. The full search costs more on a large tree when nothing is checked, but it runs only once per ancestor for each user action, which is probably acceptable for a picker.

SetCheck itself does not refresh anything, so a tree that is filled with individual SetCheck calls shows plain boxes until a toggle or a SetChildrenCheck call passes through the branch. I accept this, because updating the ancestors on each such call would make the initial filling much slower, and SetCheck stays the plain setter that it is.

Two kinds of ancestor need care. An item that was never given a state has no check box, and its state is neither kUnchecked nor kMixed, so the refresh passes over it and continues with its parent. The other kind is a root hidden by wxTR_HIDE_ROOT, which is not a real item on every platform, so asking for its state probably asserts there. The walk stops before touching it, which matters because a toggle does not touch the root of such a tree today unless the root is the item itself.

For the picture I use the wxCONTROL_UNDETERMINED flag of the native renderer, so that the box looks like any other undetermined check box on the system. CheckBoxPicture then takes the renderer flags instead of a bool, as two values no longer suffice. The order of the Add calls matters, because it fixes the image numbers: the new picture has to come third, so that 0 and 1 keep their meaning. The comments that speak of two pictures and of ancestors that stay untouched have to follow.

A test should tick a grandchild and expect state 2 on its unchecked ancestors, with IsChecked still false for them, and then untick it and expect 0 again. It should untick one of two ticked siblings and expect the parent to stay mixed, and it should check that a ticked parent keeps state 1 when a child is unticked. SetChildrenCheck deserves a case of its own with an unchecked item, and a tree with a hidden root should go through a toggle without an assertion.

@@ -1,6 +1,7 @@
 /*
  * Gives a tree check boxes drawn as state images and keeps an item's descendants in step with it.
- * Create paints the two pictures, hands them to the tree and binds the handlers, so nothing here
+ * An unchecked item with a checked one below it shows a third, mixed picture; it is still unchecked.
+ * Create paints the three pictures, hands them to the tree and binds the handlers, so nothing here
  * works before it has succeeded. A click on a state image and the Space key both end in
  * ToggleCheck, while the mouse handlers decide by hit test whether the tree's own click handling
  * runs at all. The check itself is stored nowhere but in the item's state.
@@ -14,18 +15,69 @@
 {
 constexpr int kCheckBoxSize = 16;
 
-wxBitmap CheckBoxPicture(wxWindow* pWindow, bool bChecked)
+// State image of an unchecked item with a checked one somewhere below it. IsChecked is false for
+// it, as for kUnchecked: the picture says something about the descendants, not about the item.
+constexpr int kMixed = CGenericTreeCtrl::kChecked + 1;
+
+// nFlags are the wxCONTROL_ flags of the renderer; 0 gives the empty box.
+wxBitmap CheckBoxPicture(wxWindow* pWindow, int nFlags)
 {
     wxBitmap bitmap(kCheckBoxSize, kCheckBoxSize);
     wxMemoryDC dc(bitmap);
     dc.SetBackground(*wxWHITE_BRUSH);
     dc.Clear();
     wxRendererNative::Get().DrawCheckBox(pWindow, dc, wxRect(0, 0, kCheckBoxSize, kCheckBoxSize),
-                                         bChecked ? int(wxCONTROL_CHECKED) : 0);
+                                         nFlags);
     // The bitmap has to be released from the DC before it is handed on.
     dc.SelectObject(wxNullBitmap);
     return bitmap;
 }
+
+// Gives every item below this one the check, and touches nothing else.
+void CheckDescendants(CGenericTreeCtrl& tree, const wxTreeItemId& item, bool bChecked)
+{
+    wxTreeItemIdValue cookie;
+    // The cookie is local to each call, so the recursion below does not disturb the walk at this
+    // level.
+    for (wxTreeItemId child = tree.GetFirstChild(item, cookie); child.IsOk();
+         child = tree.GetNextChild(item, cookie))
+    {
+        tree.SetCheck(child, bChecked);
+        if (tree.ItemHasChildren(child))
+            CheckDescendants(tree, child, bChecked);
+    }
+}
+
+// Looks at the checks themselves at every depth, not at kMixed, which SetCheck does not keep up.
+bool HasCheckedDescendant(const CGenericTreeCtrl& tree, const wxTreeItemId& item)
+{
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId child = tree.GetFirstChild(item, cookie); child.IsOk();
+         child = tree.GetNextChild(item, cookie))
+    {
+        if (tree.IsChecked(child) || HasCheckedDescendant(tree, child))
+            return true;
+    }
+    return false;
+}
+
+// Chooses between the empty and the mixed picture for the item and each of its ancestors.
+void RefreshMixedPictures(CGenericTreeCtrl& tree, wxTreeItemId item)
+{
+    for (; item.IsOk(); item = tree.GetItemParent(item))
+    {
+        // A hidden root is not a real item on every platform and has no state to ask for.
+        if (tree.HasFlag(wxTR_HIDE_ROOT) && item == tree.GetRootItem())
+            return;
+        const int nState = tree.GetItemState(item);
+        // A checked item stays checked, and one without a check box does not get one here.
+        if (nState != CGenericTreeCtrl::kUnchecked && nState != kMixed)
+            continue;
+        const int nWanted = HasCheckedDescendant(tree, item) ? kMixed : CGenericTreeCtrl::kUnchecked;
+        if (nWanted != nState)
+            tree.SetItemState(item, nWanted);
+    }
+}
 }
 
 CGenericTreeCtrl::CGenericTreeCtrl(wxWindow* pParent, wxWindowID nId, const wxPoint& pos, const wxSize& size,
@@ -39,11 +91,12 @@
 {
     if (!wxTreeCtrl::Create(pParent, nId, pos, size, nStyle))
         return false;
-    m_imlCheckBoxes.Create(kCheckBoxSize, kCheckBoxSize, true, 2);
+    m_imlCheckBoxes.Create(kCheckBoxSize, kCheckBoxSize, true, 3);
     // The order of adding fixes the image numbers: the first is kUnchecked (0), the second
-    // kChecked (1).
-    m_imlCheckBoxes.Add(CheckBoxPicture(this, false));
-    m_imlCheckBoxes.Add(CheckBoxPicture(this, true));
+    // kChecked (1), the third kMixed (2).
+    m_imlCheckBoxes.Add(CheckBoxPicture(this, 0));
+    m_imlCheckBoxes.Add(CheckBoxPicture(this, wxCONTROL_CHECKED));
+    m_imlCheckBoxes.Add(CheckBoxPicture(this, wxCONTROL_UNDETERMINED));
     // The tree does not take ownership of a list set this way, so it is kept as a member.
     SetStateImageList(&m_imlCheckBoxes);
     Bind(wxEVT_LEFT_DOWN, &CGenericTreeCtrl::OnLeftDown, this);
@@ -66,15 +119,9 @@
 
 void CGenericTreeCtrl::SetChildrenCheck(bool bChecked, const wxTreeItemId& item)
 {
-    wxTreeItemIdValue cookie;
-    // The cookie is local to each call, so the recursion below does not disturb the walk at this
-    // level.
-    for (wxTreeItemId child = GetFirstChild(item, cookie); child.IsOk(); child = GetNextChild(item, cookie))
-    {
-        SetCheck(child, bChecked);
-        if (ItemHasChildren(child))
-            SetChildrenCheck(bChecked, child);
-    }
+    CheckDescendants(*this, item, bChecked);
+    // The item keeps its own check, but if unchecked it may need the other picture now.
+    RefreshMixedPictures(*this, item);
 }
 
 bool CGenericTreeCtrl::IsPointOnItem(const wxPoint& point) const
@@ -153,7 +200,8 @@
         return;
     const bool bChecked = !IsChecked(item);
     if (ItemHasChildren(item))
-        SetChildrenCheck(bChecked, item);
-    // Only the item and those below it change; the checks of its ancestors are left alone.
+        CheckDescendants(*this, item, bChecked);
     SetCheck(item, bChecked);
-}
+    // The checks of the ancestors are left alone; only the picture of unchecked ones may change.
+    RefreshMixedPictures(*this, GetItemParent(item));
+}
